The benchmark inputs are always gzipped at level 6, so there is no way to measure how opening behaves on VGZ files or tar archives packed harder or faster without rebuilding the benchmarks.

Let whoever runs them choose the level through the environment: ZOGME_BENCH_VGZ_LEVEL for both variants of the large VGZ, and ZOGME_BENCH_TAR_LEVEL for the tar archives. Each takes a digit from 1 to 9. Unset or empty must keep level 6, so that existing figures stay comparable. Any other value must fail with a message naming the variable, rather than silently measure something else.

Every gzip member that this code builds goes through gztest::gzip with kGzipLevel, a compile-time constant of 6. The fixture VGZ, the varied VGZ and the tar archive all pass it. The comment on the constant gives the reason: it is zlib's default, and it is what gzip writes. That is a sensible default, but it is also the only value a run can have.

The level matters because it changes what the decompressor is given. A higher level generally searches longer for matches, so the same VGM can become a different sequence of literals and matches, and usually a smaller member. A benchmark that opens a VGZ or walks a tar archive spends part of its time inflating that sequence. Someone who wants to know whether a result holds for files packed at level 9 or level 1 has to change the constant and rebuild today.

The obvious shape would be a level parameter on largeVgz and tarWithMemberAfter, but that does not fit well. largeVgz keeps its two results in function-local statics, so a parameter would either be ignored after the first call or turn the statics into a table of 8 MiB inputs. It would also push the choice into each benchmark that asks for an input. The level is a property of the whole run, and an environment variable expresses exactly that while the function signatures stay as they are.

I want two variables rather than one. A VGZ is a single music file and the tar archive is a container with many entries, and they feed different benchmarks. If one setting moved both, a person who raises the VGZ level would also shift the tar figures without meaning to. ZOGME_BENCH_VGZ_LEVEL and ZOGME_BENCH_TAR_LEVEL keep the two independent, and one helper, levelFromEnvironment, serves both, so the rules for a valid value are written once.

The fixture and the varied VGZ should share a level, though. Both start from fixtures::vgmLarge(kLargeVgmBytes), and the varied one then gets other volume bytes, so the point of having both is to compare content. If their levels could differ, a gap between them could come from either cause. Both therefore take their level from vgzLevel().

The accepted range is the digits 1 to 9, the same range as gzip's own numeric options. I leave out level 0 on purpose: it stores the data without compressing it, so inflating becomes little more than a copy, and the result would no longer say anything about decompression. Because each valid value is a single character, the check can compare that character with the two bounds and require the terminator right after it. This needs no number parsing, and it leaves no question about trailing text, signs or overflow.

For an invalid value I prefer an exception to a fallback. Take ZOGME_BENCH_VGZ_LEVEL set to 9: under the present lines the variable means nothing and gztest::gzip receives 6, while under the new ones it receives 9. Now take the value 12. At present it is ignored just the same. A quiet fallback to 6 would repeat that, and the person would record level 6 figures under another label. The new code throws std::invalid_argument with the text ZOGME_BENCH_VGZ_LEVEL must be a single digit from 1 to 9, but is "12".

An empty value is a different case. A shell script that clears a variable by assigning nothing to it means the default, so empty counts as unset and gives 6. With neither variable set, both accessors return kGzipLevel, and the three calls to gztest::gzip receive the same arguments as now. The inputs are then unchanged, and earlier figures remain comparable.

The moment of reading also matters. The large VGZ is built once and kept, whereas a tar archive is made anew by each call to tarWithMemberAfter. TarBench collects several archives of different sizes, and these have to share one level for their figures to line up. I therefore hold each level in a function-local static, which is read when an input of that kind is first compressed and then stays fixed. If the helper throws, the static remains uninitialised, so a later call throws again instead of going on with some undefined level.

There is one consequence to know about. largeVgz initialises both of its statics before it looks at content, and each initialiser compresses its VGM. A bad VGZ level thus stops any benchmark that calls largeVgz, including the VGM pass benchmark, which reads only the uncompressed bytes. I accept that, because a mistyped setting should surface early. The compression ratios in the comment on LargeContent probably describe level 6, so they should be read as figures for the default. The comment at the top of the source should list the two variables, since that is where a person would look for them.

A test should pin down the default first: with both variables unset, the VGZ and the archive must equal what gztest::gzip gives at level 6 for the same data. For levels 1 and 9, gztest::gunzip of the VGZ must return the stored vgm, and bytesBefore and entriesBefore must not move with the tar level, as they are settled before compression. The values 0, 12 and a letter must throw, and an empty value must not. Since each level is fixed at its first successful read, every one of these cases that does not throw needs a process of its own.

@@ -3,6 +3,12 @@
  * the process, and a tar archive made afresh by each call. Variation comes from a generator with
  * fixed seeds, so its values repeat from run to run. Inflating sizes its buffer from the last four
  * bytes of the gzip member.
+ *
+ * Two environment variables choose the level the inputs are gzipped at, a digit from 1 to 9:
+ *   ZOGME_BENCH_VGZ_LEVEL  both variants of the large VGZ
+ *   ZOGME_BENCH_TAR_LEVEL  the tar archives
+ * Unset or empty means level 6, and any other value throws std::invalid_argument. Each is read
+ * when an input of its kind is first compressed, and holds for the rest of the process.
  */
 #include "BenchInputs.h"
 
@@ -21,6 +27,17 @@
 
 constexpr size_t kTarBlock = 512;
 
+// zlib's default level, as gzip writes them; used unless the environment asks for another.
+constexpr int kGzipLevel = 6;
+
+// The levels the environment may ask for, the same as gzip's options -1 to -9. Level 0 is left
+// out: it only stores the data, so inflating it would measure little more than a copy.
+constexpr char kLowestLevel = '1';
+constexpr char kHighestLevel = '9';
+
+constexpr const char* kVgzLevelVariable = "ZOGME_BENCH_VGZ_LEVEL";
+constexpr const char* kTarLevelVariable = "ZOGME_BENCH_TAR_LEVEL";
+
 // Extended-header records of the kind pax writes, varied from entry to entry so that deflate
 // has real work to do.
 Bytes paxRecords(uint32_t entry, uint32_t& seed) {
@@ -38,10 +55,42 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The level the environment variable asks for, or kGzipLevel if it is unset or empty.
+int levelFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return kGzipLevel;
+    // Exactly one digit. Falling back to the default for anything else would file the figures
+    // of one level under the name of another.
+    const bool valid =
+        text[0] >= kLowestLevel && text[0] <= kHighestLevel && text[1] == '\0';
+    if (!valid) {
+        std::string message = variable;
+        message += " must be a single digit from ";
+        message += kLowestLevel;
+        message += " to ";
+        message += kHighestLevel;
+        message += ", but is \"";
+        message += text;
+        message += "\"";
+        throw std::invalid_argument(message);
+    }
+    return text[0] - '0';
+}
+
+// Shared by both variants of the large VGZ, so that they differ in content alone.
+int vgzLevel() {
+    static const int level = levelFromEnvironment(kVgzLevelVariable);
+    return level;
+}
+
+// Read once, so that archives made by separate calls can be compared with each other.
+int tarLevel() {
+    static const int level = levelFromEnvironment(kTarLevelVariable);
+    return level;
+}
+
 } // namespace
-
-// zlib's default level, as gzip writes them.
-constexpr int kGzipLevel = 6;
 
 uint32_t gzipTrailerSize(const Bytes& member) {
     // Little-endian, and member must hold at least four bytes: 00 00 80 00 reads as 8 MiB.
@@ -53,7 +102,7 @@
     static const LargeVgz fixture = [] {
         LargeVgz v;
         v.vgm = fixtures::vgmLarge(kLargeVgmBytes);
-        v.vgz = gztest::gzip(v.vgm, kGzipLevel);
+        v.vgz = gztest::gzip(v.vgm, vgzLevel());
         return v;
     }();
     static const LargeVgz varied = [] {
@@ -71,7 +120,7 @@
                 i += 2;
             }
         }
-        v.vgz = gztest::gzip(v.vgm, kGzipLevel);
+        v.vgz = gztest::gzip(v.vgm, vgzLevel());
         return v;
     }();
     return content == LargeContent::Fixture ? fixture : varied;
@@ -94,7 +143,7 @@
     a.bytesBefore = tar.bytes().size() + kTarBlock;
     tar.file("music/song.vgm", a.member);
     tar.file("music/other.vgm", a.member);
-    a.gz = gztest::gzip(tar.finish(), kGzipLevel);
+    a.gz = gztest::gzip(tar.finish(), tarLevel());
     return a;
 }
 
